The export sheet offers only four date ranges: all dates, from today on, this month and this year. There is no choice for the past alone, for a week, or for the month or year before or after the current one, so someone archiving last year or sharing next week has to export too much and trim the file elsewhere. Please also offer before today, this week, next week, last month, next month, last year and next year. Weeks should follow the calendar's own first weekday. The four present choices keep their positions and meaning, and the new ones come after them.

The export range is an index that has to be understood the same way in two places. `exportRanges` returns four translated names in a fixed order, and `exportSelection` switches on `m_exportRangeIndex` to turn that position into the bounds `selection.from` and `selection.to`. Case 1 sets only `from` to today, case 2 sets the current month, case 3 sets the current year, and everything else falls into `default` and leaves both bounds unset.

The gap follows directly from that switch. No case sets `to` without `from`, so past events cannot be chosen on their own. No case looks at weeks, and the month and year cases are fixed to the ones that contain today. A person who wants last year's events has only "All Dates", because "This Year" starts on January 1 of the current year.

`ExportSelection` itself needs nothing new. Its bounds are two optional dates, both inclusive, and either may be absent. A range that ends yesterday with no start is therefore already expressible, as is any closed week, month or year. What is missing is only the set of choices that fills those two fields.

The smallest step would be seven more names in the `exportRanges` initialiser and seven more cases in the switch. I decide against it because names and cases are tied together only by counting. With four entries that is easy to check by eye, but with eleven a swapped pair would export the wrong days under a correct-looking label, and the compiler would accept it.

So I put the name and the computation of the days into one row of a table, `kExportRanges`, next to the existing constants for the export calendars. Each row holds a `QT_TRANSLATE_NOOP` name in the `CalendarFiles` context and a small function from today's date and the calendar to a pair of optional dates. `exportRanges` reads the names from the table and `exportSelection` calls the function of the chosen row, so the two can no longer drift apart.

The order of the rows matters to callers. The tests select this month with `setExportRangeIndex(2)`, so a position is part of what others rely on. Grouping the weeks, months and years together would read more nicely, but it would move "This Month" and "This Year". I keep the first four rows exactly where they are and let the new ones follow from index 4.

The months and years need one helper each, taking an offset from the current one. The month helper goes to the 1st of today's month before it adds the offset, and then takes the day before the following 1st as the end. Starting from the 1st avoids any clamping of a day such as the 31st. With offset 0 it gives the same dates as the present case 2, and the year helper with offset 0 gives January 1 to December 31 as case 3 does.

The week is the only range that depends on more than the date. `Calendar` numbers weekdays from 1 for Sunday to 7 for Saturday and has a `firstWeekday`, so the number of days since the week began is the difference of the two, plus 7, modulo 7. Adding 7 first keeps the remainder from being negative when the week starts on Monday and today is Sunday. `Calendar::weekInterval` is the alternative, but it works in instants with an exclusive end, which I would have to convert back into an inclusive last day. Plain date arithmetic is shorter here and never touches a daylight-saving change.

Take March 15, 2026, which is a Sunday, with Monday as the first weekday, and call `setExportRangeIndex(5)`. Today the setter compares 5 with the four names, ignores the call and keeps the previous range. Afterwards index 5 is "This Week": the weekday is 1 and the first weekday is 2, so 6 days have passed since the week began, and the selection runs from March 9 to March 15. With Sunday as the first weekday, the same date gives March 15 to March 21.

For a second example, take March 14, 2026 and index 2. The present switch sets March 1 and March 31, and the table row gives the same two dates. Index 7, "Last Month", is refused today and will give February 1 to February 28. Index 4, "Before Today", will leave `from` unset and put `to` at March 13, so together with "From Today On" it covers every date without the two ranges sharing a day. A multi-day event that crosses midnight into today may still fall into both, which probably depends on how `IcsExporter::select` treats overlaps.

The bounds check in `setExportRangeIndex` needs attention because `exportSelection` will index the table directly, without a `default` branch to catch a bad value. I compare against `std::ssize(kExportRanges)`, so the check and the access refer to the same array. It refuses the same kinds of values as before, namely negative ones and those at or past the end. The member starts at 0 in the class, which is the "All Dates" row, so the table is never read out of range. `std::ssize` needs C++20, which the headers already require through their defaulted comparison operators.

One comment also needs correcting. `exportCountText` says that its count matches the file as long as the store does not change in between. Every range but "All Dates" is computed from today's date, so a sheet left open past midnight can show a count for the old day while `exportTo` writes the new one. That is already so for "From Today On", and it comes up more often with weeks and with "Before Today". I name the condition in the comment and do not add a timer, since the export itself always uses the current day.

For whoever uses the class, `exportRanges` returns eleven names where it returned four, and indices 4 to 10 are accepted. The property is constant and the list is still the same for the whole run, so its declaration stays correct. The old names keep their source text and translation context, so their translations should still apply. The new names will probably appear in English until the translation files catch up.

A test should pin the clock and check `exportSelection` for each index. The first four should give what they give now. The week deserves a case where today is the first weekday, one where it is the last, and a Monday start on a Sunday, because that is where the remainder matters. "Last Month" in January and "Next Month" in December should cross the year, and "Last Month" in March should end on February 28 or 29. Finally, index 11 and index -1 should leave the chosen range unchanged.

@@ -4,8 +4,8 @@
  * ImportFile and counts what an import would do against the store, and choosing a folder target
  * recounts against that folder's database. importFile applies the file to the store or to a
  * folder, keeps that outcome for one undoImport, and closes the preview. Export turns the two
- * export indices into an ExportSelection, picks the store's events through IcsExporter and writes
- * them through QSaveFile.
+ * export indices into an ExportSelection, the range by way of the kExportRanges table, picks the
+ * store's events through IcsExporter and writes them through QSaveFile.
  */
 #include "calendarfiles.h"
 
@@ -19,6 +19,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -435,6 +438,73 @@
 // and index 3 onward maps to the local calendars in order.
 const QStringList kExportCalendarKeys{QString(), QStringLiteral("Local"), QStringLiteral("Google")};
 
+// The days an export covers, both inclusive; an absent bound leaves that side open.
+struct ExportDays
+{
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// The whole week `offset` weeks after the one that holds `today`, from the calendar's first weekday.
+ExportDays weekAround(QDate today, const Calendar &calendar, int offset)
+{
+    // Both weekdays count from 1 to 7. Adding 7 keeps the remainder from being negative: a Sunday
+    // (1) in a week that starts on Monday (2) is 6 days into it.
+    const int daysIntoWeek = (Calendar::weekdayOf(today) - calendar.firstWeekday() + 7) % 7;
+    const QDate first = today.addDays(7 * offset - daysIntoWeek);
+    return {first, first.addDays(6)};
+}
+
+// The whole month `offset` months after the one that holds `today`.
+ExportDays monthAround(QDate today, int offset)
+{
+    // From its 1st to the day before the next month's 1st; in a leap-year February that is the 1st
+    // to the 29th.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole year `offset` years after the one that holds `today`.
+ExportDays yearAround(QDate today, int offset)
+{
+    const int year = today.year() + offset;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// One date range of the export sheet: its name and the days it means on a given day.
+struct ExportRange
+{
+    const char *name;
+    ExportDays (*days)(QDate today, const Calendar &calendar);
+};
+
+// The ranges in the order offered. Callers choose by position, so new ranges go at the end.
+const ExportRange kExportRanges[] = {
+        {QT_TRANSLATE_NOOP("CalendarFiles", "All Dates"),
+         [](QDate, const Calendar &) { return ExportDays{}; }},
+        {QT_TRANSLATE_NOOP("CalendarFiles", "From Today On"),
+         [](QDate today, const Calendar &) { return ExportDays{today, std::nullopt}; }},
+        {QT_TRANSLATE_NOOP("CalendarFiles", "This Month"),
+         [](QDate today, const Calendar &) { return monthAround(today, 0); }},
+        {QT_TRANSLATE_NOOP("CalendarFiles", "This Year"),
+         [](QDate today, const Calendar &) { return yearAround(today, 0); }},
+        // Ends yesterday, so that it shares no day with "From Today On".
+        {QT_TRANSLATE_NOOP("CalendarFiles", "Before Today"),
+         [](QDate today, const Calendar &) { return ExportDays{std::nullopt, today.addDays(-1)}; }},
+        {QT_TRANSLATE_NOOP("CalendarFiles", "This Week"),
+         [](QDate today, const Calendar &calendar) { return weekAround(today, calendar, 0); }},
+        {QT_TRANSLATE_NOOP("CalendarFiles", "Next Week"),
+         [](QDate today, const Calendar &calendar) { return weekAround(today, calendar, 1); }},
+        {QT_TRANSLATE_NOOP("CalendarFiles", "Last Month"),
+         [](QDate today, const Calendar &) { return monthAround(today, -1); }},
+        {QT_TRANSLATE_NOOP("CalendarFiles", "Next Month"),
+         [](QDate today, const Calendar &) { return monthAround(today, 1); }},
+        {QT_TRANSLATE_NOOP("CalendarFiles", "Last Year"),
+         [](QDate today, const Calendar &) { return yearAround(today, -1); }},
+        {QT_TRANSLATE_NOOP("CalendarFiles", "Next Year"),
+         [](QDate today, const Calendar &) { return yearAround(today, 1); }},
+};
+
 }
 
 QStringList CalendarFiles::exportCalendars() const
@@ -453,7 +523,11 @@
 
 QStringList CalendarFiles::exportRanges()
 {
-    return {tr("All Dates"), tr("From Today On"), tr("This Month"), tr("This Year")};
+    QStringList names;
+    // In table order: exportSelection looks the chosen position up in the same table.
+    for (const ExportRange &range : kExportRanges)
+        names.append(tr(range.name));
+    return names;
 }
 
 void CalendarFiles::setExportCalendarIndex(int index)
@@ -467,7 +541,8 @@
 
 void CalendarFiles::setExportRangeIndex(int index)
 {
-    if (index == m_exportRangeIndex || index < 0 || index >= exportRanges().size())
+    // Keeps the index inside kExportRanges, which exportSelection relies on.
+    if (index == m_exportRangeIndex || index < 0 || index >= std::ssize(kExportRanges))
         return;
     m_exportRangeIndex = index;
     emit exportChoiceChanged();
@@ -489,23 +564,10 @@
     // Falls back to the current calendar without a store, so the ranges are still defined.
     const Calendar calendar = m_store ? m_store->calendar() : Calendar::current();
     const QDate today = calendar.dateOf(Clock::shared().now());
-    switch (m_exportRangeIndex) {
-    case 1:
-        selection.from = today;
-        break;
-    // The month runs from its 1st to the day before the next month's 1st; in a leap-year February
-    // that is the 1st to the 29th. Range 0 sets neither bound.
-    case 2:
-        selection.from = QDate(today.year(), today.month(), 1);
-        selection.to = selection.from->addMonths(1).addDays(-1);
-        break;
-    case 3:
-        selection.from = QDate(today.year(), 1, 1);
-        selection.to = QDate(today.year(), 12, 31);
-        break;
-    default:
-        break;
-    }
+    // Range 0 sets neither bound; the others are worked out from today.
+    const ExportDays days = kExportRanges[m_exportRangeIndex].days(today, calendar);
+    selection.from = days.from;
+    selection.to = days.to;
     return selection;
 }
 
@@ -514,7 +576,7 @@
     if (!m_store)
         return {};
     // Runs the same selection that exportTo writes, so the count matches the file as long as the
-    // store does not change in between.
+    // store does not change in between and, for the ranges that follow today, no midnight passes.
     const qsizetype count = IcsExporter::select(m_store->events(), exportSelection(), m_store->calendar()).size();
     return tr("%n events will be exported.", nullptr, int(count));
 }
